The question list loses the learner's place whenever its lines are laid out again. Changing the column spacing or the blank-line choice does nothing to keep the selected line or the top of the view. After an edit, here or in the search window, the window goes back to the same row number, which may by then belong to another question, so the next command can act on the wrong one. The selection and the top of the view should stay with their questions through all of these, with the selected line left in view.

The listing has one row per line, and a question can take several rows. How many it takes depends on the spacing, on the blank-line choice and on the question's own texts. A row number is therefore only meaningful for one layout. The window nevertheless uses row numbers to remember where the learner is, and in one path it remembers nothing at all.

That path is `Fill`. When the spacing or the blank-line choice differs from the last layout, it calls `model_->Layout` and then `FitListWidth`, and it takes no note of the selection or of the top line. The model replaces every line at once, most probably through a model reset, and a reset clears the selection. The fact that `OnEdit` selects its row again after `ShowStored` points the same way. So a learner who picks a line and then tries another spacing has to find that line again.

The other paths remember a number. `ShowStored` takes `FirstVisibleRow()` before `Renew` and scrolls back to that row, `OnEdit` selects `row` again if it is below `LineCount()`, and `OnSearch` does the same with `CurrentRow()`. This works only while the number of lines above the remembered row stays the same. An edit in the search window can easily change a question that stands higher in the list.

A small list shows it. Take questions 11, 12 and 13, each with one line of text and a blank line after it, so that rows 0 to 5 carry the qids 11, 11, 12, 12, 13, 13. The learner selects row 4, the first line of question 13, opens the search and edits question 11 so that it grows from two lines to four. `OnSearch` then selects row 4 again, but row 4 is now the first line of question 12. Pressing the edit button next opens question 12, although the learner chose 13.

What identifies a line across layouts is its question, so I describe a place by qid. One qid is not quite enough, because the given list may hold the same question twice, and a learner on the second copy should not be thrown to the first. `LinePlace` therefore holds the qid, the number of blocks of that question above the line, and the line's number within its block, where a block is an unbroken run of lines of one question. It also keeps the old row, for the case where the question cannot be found.

`PlaceOfRow` computes this from the qids of all lines before the change, and `RowOfPlace` looks it up in the qids after it. In the example, row 4 gives qid 13, block 0 and line 0. After the edit the qids are 11 four times, then 12, 12, 13, 13, and the lookup returns row 6, the first line of question 13. If the learner unchecks the blank lines instead, the qids become 11, 12, 13 and the same place gives row 2, where `Fill` today reselects nothing.

The question may come back with fewer lines than the remembered line number needs. The blank line after a question belongs to that question, so a selection on it has no exact counterpart once blank lines are off. `RowOfPlace` then answers the last line of the block, which is still the right question. Row 5 in the example is line 1 of question 13 and becomes row 2. The position within a question can thus shift when the learner types a number digit by digit and each digit lays the listing out, but the selection stays on its question.

If the question has no matching block afterwards, I fall back to the old row number while that row exists, and otherwise to none. That is what the edit paths do today, so the unusual case gets no worse. Two copies of a question directly after each other form one block, and the line is counted across both. This can land on the neighbouring copy after a layout change, but both copies are the same question, so every command acts on the same qid.

I considered fixing each caller with a correction of the row by the difference in `LineCount()`. That would be enough for one edited question above the selection, but not for a spacing change, where many questions gain or lose lines, nor for a question that occurs twice. It would also leave several versions of the same arithmetic. One small class, `KeptPlace`, taken before the lines change and restored after, covers `Fill` and `ShowStored` alike, and as a helper local to this source file it needs nothing in the class declaration.

With that, the callers become simpler. `ShowStored` carries both the selection and the top line, so `OnSearch` only has to loop over the edited questions. `OnEdit` can act on the first visible line when nothing is selected, and that line ends up selected today. I keep this by calling `SetCurrentRow(row)` before `ShowStored`, while the row number is still valid, and a cancelled editor still returns before that point, so cancelling selects nothing new.

The order inside `Restore` matters. It first scrolls the kept top line to the top and then sets the current index, and `QAbstractItemView` scrolls a newly current item into view if it is outside. This is the order `OnSearch` has now, with the scroll in `ShowStored` and the selection after it. The selected line is the one the commands act on, so it takes precedence: if it would end up outside the view, the top line gives way. Restoring must also follow `FitListWidth`, so that the view knows its new width when it scrolls.

The cost is a pass over the qids of all lines before the change and another after it. Both are linear in the number of lines, and laying out the listing has to count its lines anyway, so I expect this to be acceptable even for large sets, though a large set is worth measuring. When there is neither a top line nor a selection, as when the window opens with an empty list, `KeptPlace` returns before it asks for the qids, and `RowOfPlace` is not reached either.

For callers, the visible difference is that a selection survives a change of spacing or of the blank-line choice, so `CurrentRow()` then gives a row of the same question. After an edit of the selected question itself the row stays as it is today, as long as the lines above it do not change and the question still has that many lines. `EditedQuestions()` is unaffected, because `ShowStored` still records the question before anything here runs.

A test should select the first line of a later question, uncheck the blank lines, and expect `CurrentRow()` to be the first row of that same question, and then check them again and expect the same. A second should make an earlier question longer through the search window and expect the selection to stay on its qid. A third should list one question twice, with another in between, and expect a selection on the second copy to stay there. A selected blank line whose row disappears should move to the last line of its own question.

@@ -6,7 +6,8 @@
  * place of the lines and a single-shot timer runs LoadOnceFree until a read succeeds. Fill lays
  * the listing out again only when the spacing or the blank-line choice differs from the last
  * layout. Edits made here or in the search window pass through ShowStored, which keeps them in
- * edited_ and renews their lines.
+ * edited_ and renews their lines. Whenever the lines change under the learner, KeptPlace puts the
+ * selection and the top of the view back on the questions they stood on.
  */
 #include "tools/CQuestionListDlg.h"
 
@@ -82,6 +83,90 @@
     font.setStyleHint(QFont::Monospace);
     return font;
 }
+
+// Where a line stands, told by its question, so that it is found again after the lines above it
+// became more or fewer. A block is an unbroken run of lines of one question; a question listed
+// twice has two of them.
+struct LinePlace
+{
+    int row = -1;  // the row when the place was taken; -1 for no line
+    int qid = -1;
+    int block = 0; // the blocks of the same question above the line's own
+    int line = 0;  // the line's number within its block
+};
+
+LinePlace PlaceOfRow(const std::vector<int> &lineQids, int row)
+{
+    LinePlace place;
+    if (row < 0 || row >= static_cast<int>(lineQids.size()))
+        return place;
+    place.row = row;
+    place.qid = lineQids[row];
+    int first = row;
+    while (first > 0 && lineQids[first - 1] == place.qid)
+        --first;
+    place.line = row - first;
+    // Each block above is counted at its last line.
+    for (int i = 0; i < first; ++i) {
+        if (lineQids[i] == place.qid && lineQids[i + 1] != place.qid)
+            ++place.block;
+    }
+    return place;
+}
+
+// The row of the place among the new lines: the last line of its block when the block became too
+// short, the old row when the block is gone, -1 when there is no such row either.
+int RowOfPlace(const std::vector<int> &lineQids, const LinePlace &place)
+{
+    if (place.row < 0)
+        return -1;
+    const int count = static_cast<int>(lineQids.size());
+    int block = -1;
+    for (int i = 0; i < count; ++i) {
+        if (lineQids[i] != place.qid)
+            continue;
+        if (i == 0 || lineQids[i - 1] != place.qid)
+            ++block;
+        if (block < place.block)
+            continue;
+        int last = i;
+        while (last + 1 < count && lineQids[last + 1] == place.qid)
+            ++last;
+        return std::min(i + place.line, last);
+    }
+    return place.row < count ? place.row : -1;
+}
+
+// The learner's place in the list: taken before the lines change, restored after.
+class KeptPlace
+{
+public:
+    KeptPlace(const QuestionListing &listing, int topRow, int selectedRow)
+    {
+        // Nothing to keep, as in a list without lines: the qids are not asked for.
+        if (topRow < 0 && selectedRow < 0)
+            return;
+        const std::vector<int> lineQids = listing.LineQids();
+        top_ = PlaceOfRow(lineQids, topRow);
+        selected_ = PlaceOfRow(lineQids, selectedRow);
+    }
+
+    // The selection comes last: the view scrolls to it if the kept top line leaves it outside.
+    void Restore(const QuestionListModel &model, UniformLineView &list) const
+    {
+        if (top_.row < 0 && selected_.row < 0)
+            return;
+        const std::vector<int> lineQids = model.Listing().LineQids();
+        if (const int row = RowOfPlace(lineQids, top_); row >= 0)
+            list.scrollTo(model.index(row), QAbstractItemView::PositionAtTop);
+        if (const int row = RowOfPlace(lineQids, selected_); row >= 0)
+            list.setCurrentIndex(model.index(row));
+    }
+
+private:
+    LinePlace top_;
+    LinePlace selected_;
+};
 
 } // namespace
 
@@ -300,8 +385,11 @@
         return;
     filledSpacing_ = spacing_;
     filledBlankLines_ = blankLines;
+    // Taken from the old lines, since Layout replaces them all.
+    const KeptPlace place(model_->Listing(), FirstVisibleRow(), CurrentRow());
     model_->Layout(spacing_, blankLines);
     FitListWidth();
+    place.Restore(*model_, *list_);
 }
 
 void CQuestionListDlg::FitListWidth()
@@ -406,10 +494,10 @@
     // A failed save leaves the question as it was read afresh for the editor: still what is stored.
     if (CTransEditDlg::EditAndSave(question, voiceFolder_, this) == CTransEditDlg::EditOutcome::Cancelled)
         return;
+    // Selected before the lines change, while row is still its number: the line acted on ends up
+    // selected even when none was, and ShowStored keeps the selection on its question.
+    SetCurrentRow(row);
     ShowStored(question);
-    // Renew can change the number of lines, so the row is selected again only if it still exists.
-    if (row < LineCount())
-        SetCurrentRow(row);
 }
 
 // The question as stored: read again, its lines would wait for another program that took
@@ -421,13 +509,12 @@
     edited_.insert_or_assign(stored.GetQid(), stored);
     if (std::find(qids_.begin(), qids_.end(), stored.GetQid()) == qids_.end())
         return;
-    // Taken before Renew and restored after it, so the view keeps its place when the question's
-    // lines change.
-    const int firstVisible = FirstVisibleRow();
+    // Taken before Renew and restored after it, so the view and the selection stay on their
+    // questions when this one's lines become more or fewer.
+    const KeptPlace place(model_->Listing(), FirstVisibleRow(), CurrentRow());
     model_->Renew(stored);
     FitListWidth();
-    if (firstVisible >= 0 && firstVisible < LineCount())
-        list_->scrollTo(model_->index(firstVisible), QAbstractItemView::PositionAtTop);
+    place.Restore(*model_, *list_);
 }
 
 void CQuestionListDlg::OnSearch()
@@ -442,12 +529,9 @@
     if (!answers.isEmpty())
         search.SetSearchText(answers.constFirst());
     search.exec();
-    // Taken before the search's edits are shown, and restored after them.
-    const int row = CurrentRow();
+    // ShowStored keeps the selection on its question, whichever questions were edited.
     for (const auto &edited : search.EditedQuestions())
         ShowStored(edited.second);
-    if (row >= 0 && row < LineCount())
-        SetCurrentRow(row);
 }
 
 void CQuestionListDlg::OnSpeak()
